Statement text read by the built-in engine keeps typographic characters that the recogniser's plain-text rules do not expect. Block texts lose only their no-break spaces, and the line-text source cleans nothing.

In both sources, other Unicode blanks should read as blanks, ligatures as letters, full-width forms as ASCII, and true minus signs, hyphen variants and soft hyphens as "-". Zero-width spaces and direction marks should vanish.

In blocks, an en or figure dash that signs an amount, as in "–1,024.50", should read as minus. Blocks left without text should give no piece. Plain ASCII text and the block length limit must behave as today.

The cleaning of a block's text today is one expression in `ReadBlocks`: `FixSpace` turns each U+00A0 into a blank, and `rtl::Trim` strips blanks and control characters from the ends. Everything else in the text goes into the piece exactly as the engine delivers it. The line-text source does even less, because it hands the result of `DAExtractPageText` straight to `Lines`.

That is too little for typeset statements. A PDF font can map its glyphs to U+2212 for a minus, to U+00AD for a visible hyphen, to U+202F or U+2009 between thousands, and to U+FB01 for "fi". On paper these look like ordinary text, but to a program they are different characters. `rtl::IsDigit` accepts only "0" to "9", and `rtl::UpperCase` uses one-to-one mappings, so a keyword that contains "FI" cannot match a header printed with the ligature. An amount with a typographic minus probably fails to classify as a number for the same kind of reason.

The text source is the right place to repair this. Each element is classified when its value is set, so the characters have to be plain before the piece is made. Changing the classification rules instead would mean teaching every rule about every variant. Extending `FixSpace` is also wrong, since it is a shared helper documented to change no-break spaces alone, and other readers rely on that.

I therefore want one function, `PlainText`, that maps a text character by character, driven by small range tables beside the existing constants. Blanks from several Unicode ranges become U+0020. U+00AD, U+2010, U+2011 and U+2212 become "-". U+FF01 to U+FF5E shift down to their ASCII counterparts, and the seven Latin ligatures from U+FB00 to U+FB06 become their letters. Everything below U+00A0 is copied untouched, which guarantees that plain ASCII text, including tabs and line breaks, comes out identical.

The soft hyphen deserves a word, because ordinary text handling would drop it. In a PDF it is normally a glyph that was actually drawn: code 0xAD of the standard Windows encoding stands for a hyphen. If I removed it, a negative amount could silently become positive, so I map it to "-". The characters I do drop have no visible form: the zero-width space, the word joiner, the byte order mark and the direction controls. I leave U+200C and U+200D alone, because they affect how letters join in some scripts.

The en dash needs a stricter rule than the true minus sign. It is used between dates and inside descriptions, so a blanket replacement would change texts that mean something else. I convert an en dash or a figure dash only when it stands at one end of the block and the rest is an amount: digits with two decimals, groups of three digits between grouping marks, and optionally a currency sign at either end of that rest. A dash after the amount counts too, since some statements print the sign there.

Take a block holding "–1,024.50" with U+2013 in front. Under the present lines the trimmed text keeps the en dash and goes to `BlockToPiece` that way. Under the new lines the check receives "1,024.50", finds "." followed by two digits at the end, counts three digits back to the comma, and accepts the single digit before it, so the piece's text becomes "-1,024.50". By contrast, "–31.12.24" has only two digits between its dots, so the check refuses it and the dash stays.

One ambiguity remains. A block that reads "–31.12" could be the second half of a date range, yet it has the exact form of an amount and becomes "-31.12". Nothing in the text itself separates the two readings, and a dash set directly against a number with two decimals is more plausibly a sign. A dash followed by a blank, as in "– 31.12", is not touched.

I apply the dash rule to blocks only. A block tends to be one cell of a table, so a dash at its edge says something about the amount in it. A raw line holds a whole row, where a dash at the edge carries no such meaning. The character mapping itself applies to both sources. For the line source it can run on the whole page text before `Lines` splits it, because it leaves carriage returns and line feeds alone and the line structure therefore survives.

The order of the checks in `ReadBlocks` matters. When the list reports no count, an empty text ends the reading. If that test looked at the cleaned text, a block consisting solely of U+200B would end the list early and lose the blocks after it. So the end test stays on the text as it is trimmed today, and a block whose characters all vanish is passed over with `continue`. Such a block must not reach `BlockToPiece` in any case, since its height depends on an average character width and a text of no characters has none.

The length limit has a similar trap. Ligatures grow when they are taken apart, so a text of 1000 units with one "ﬁ" becomes 1001 units. Measured after the mapping, it would be dropped although it is read today. I keep the comparison with `kMaxBlockText` on the text before the mapping and say so in the comment on that constant.

There is a small effect on geometry that I accept. Block heights may be flattened according to the average character width, so a text that gains letters from a ligature or loses invisible characters gets a slightly different average. The new count is closer to the letters a reader sees on the page, so the estimate should improve. Anything in the line source that is derived from the length of a line shifts in the same way, which still has to be checked against its expectations.

Another small input shows the line source. The raw text "Notiﬁcation", spelled with U+FB01, is 11 units long and reaches `Lines` unchanged today. With the mapping it arrives as "Notification", 12 units, and a keyword search can find it. A line that holds U+00A0 between two words now gets a plain blank there as well, which brings this source level with the block source.

Tests should use a scripted facade and pin the text of the resulting pieces. Useful cases are U+2212 and U+00AD before an amount, U+202F between thousands, each ligature, a full-width number, and the en dash in "–1,024.50", "24.50–", "–24,50 €" and "–31.12.24". Two more should cover the control flow: a list without a count whose first block is only U+200B and whose second has text, and a block of exactly 1000 units containing a ligature. A plain ASCII page should give the same texts as before in both sources.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "pdfengine/document/RodevuPDFLibrary.h"
@@ -24,7 +25,8 @@
 // When the list does not say how many blocks it holds, blocks are read until the first
 // empty one, at most this many.
 constexpr std::int32_t kMaxBlocksWithoutCount = 10000;
-// Longer texts are no statement text.
+// Longer texts are no statement text. Counted before ligatures are taken apart, so that a
+// text does not grow past the limit by being cleaned.
 constexpr std::size_t kMaxBlockText = 1000;
 // Where a block's right edge lies beyond the page, the piece ends here instead.
 constexpr double kRightEdgeBeyondPage = 100.0;
@@ -33,6 +35,43 @@
 constexpr int kMinHeight = 8;
 constexpr int kFlattenAbove = 10;
 constexpr int kMaxHeight = 100;
+
+// The characters from First to Last, both included.
+struct TCharacterRange {
+  char16_t First;
+  char16_t Last;
+};
+// Blanks of a width or use of their own; each reads as a plain blank.
+constexpr TCharacterRange kBlanks[] = {
+    {u'\u00A0', u'\u00A0'},  // no-break space
+    {u'\u1680', u'\u1680'},  // Ogham space mark
+    {u'\u2000', u'\u200A'},  // en quad to hair space, the thin space among them
+    {u'\u202F', u'\u202F'},  // narrow no-break space
+    {u'\u205F', u'\u205F'},  // mathematical space
+    {u'\u3000', u'\u3000'},  // ideographic space
+};
+// Characters that show nothing and take no room; they are dropped. The joiners U+200C and
+// U+200D are not among them: they shape the letters beside them.
+constexpr TCharacterRange kInvisible[] = {
+    {u'\u200B', u'\u200B'},  // zero-width space
+    {u'\u200E', u'\u200F'},  // direction marks
+    {u'\u202A', u'\u202E'},  // direction embeddings and overrides
+    {u'\u2060', u'\u2060'},  // word joiner
+    {u'\u2066', u'\u2069'},  // direction isolates
+    {u'\uFEFF', u'\uFEFF'},  // byte order mark
+};
+// Read as "-". A soft hyphen in a PDF is a hyphen that was drawn, often a minus.
+constexpr TCharacterRange kHyphens[] = {
+    {u'\u00AD', u'\u00AD'},  // soft hyphen
+    {u'\u2010', u'\u2011'},  // hyphen, no-break hyphen
+    {u'\u2212', u'\u2212'},  // minus sign
+};
+// The full-width forms of "!" to "~", and how far they lie above them.
+constexpr TCharacterRange kFullWidth = {u'\uFF01', u'\uFF5E'};
+constexpr int kFullWidthOffset = 0xFEE0;
+// The Latin ligatures and their letters, in the order of the characters.
+constexpr TCharacterRange kLigatures = {u'\uFB00', u'\uFB06'};
+constexpr std::u16string_view kLigatureLetters[] = {u"ff", u"fi", u"fl", u"ffi", u"ffl", u"st", u"st"};
 
 // The facade's switches for statements. Colour does not part text: recognised text of a
 // scanned page fills the characters of one amount in grays of their own, and pieces
@@ -47,9 +86,39 @@
 };
 constexpr double kWordGap = 0.2;
 
+bool InRange(char16_t c, const TCharacterRange& range) { return c >= range.First && c <= range.Last; }
+
+template <std::size_t N>
+bool InRanges(char16_t c, const TCharacterRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N, [c](const TCharacterRange& range) { return InRange(c, range); });
+}
+
 bool FileExists(const std::u16string& fileName) {
   std::error_code error;
   return std::filesystem::is_regular_file(std::filesystem::path(rtl::ToUtf8(fileName)), error);
+}
+
+// s with its typographic characters as the plain ones they stand for (see the tables
+// above). Nothing below U+00A0 changes, line breaks included.
+std::u16string PlainText(const std::u16string& s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (char16_t c : s) {
+    if (c < u'\u00A0') {
+      out += c;
+    } else if (InRanges(c, kBlanks)) {
+      out += u' ';
+    } else if (InRanges(c, kHyphens)) {
+      out += u'-';
+    } else if (InRange(c, kFullWidth)) {
+      out += static_cast<char16_t>(c - kFullWidthOffset);
+    } else if (InRange(c, kLigatures)) {
+      out += kLigatureLetters[c - kLigatures.First];
+    } else if (!InRanges(c, kInvisible)) {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Truncated toward zero when the result fits 32 bits; nothing otherwise (NaN included).
@@ -61,6 +130,58 @@
 int PageSize(double points) {
   const int units = RoundCoordinate(points * kUnitsPerPoint);
   return units == 0 ? kSizeOfNoSize : units;
+}
+
+bool IsCurrencySign(char16_t c) {
+  return c == u'$' || c == u'\u00A3' || c == u'\u00A5' || c == u'\u20AC';
+}
+
+// The figure dash and the en dash: a minus beside an amount, punctuation elsewhere.
+bool IsDash(char16_t c) { return c == u'\u2012' || c == u'\u2013'; }
+
+// s without a currency sign at one of its ends and the blanks beside that sign.
+std::u16string_view WithoutCurrency(std::u16string_view s) {
+  if (s.empty()) return s;
+  if (IsCurrencySign(s.front())) {
+    s.remove_prefix(1);
+    while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
+  } else if (IsCurrencySign(s.back())) {
+    s.remove_suffix(1);
+    while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
+  }
+  return s;
+}
+
+// Digits with two decimals, and three digits after each grouping mark: "1,024.50", but
+// not the date "31.12.24".
+bool IsUnsignedAmount(std::u16string_view s) {
+  if (s.size() < 4 || !rtl::IsDigit(s.front())) return false;
+  const std::size_t mark = s.size() - 3;
+  if (s[mark] != u'.' && s[mark] != u',') return false;
+  if (!rtl::IsDigit(s[mark + 1]) || !rtl::IsDigit(s[mark + 2])) return false;
+  int digits = 0;  // of the group being read, from its right end
+  for (std::size_t i = mark; i > 0; --i) {
+    const char16_t c = s[i - 1];
+    if (rtl::IsDigit(c)) {
+      ++digits;
+      continue;
+    }
+    const bool grouping = c == u',' || c == u'.' || c == u'\'' || c == u' ';
+    if (!grouping || digits != 3) return false;
+    digits = 0;
+  }
+  return true;
+}
+
+// Makes a dash directly before or after an amount that fills the rest of the text "-".
+void ReadDashAsMinus(std::u16string& text) {
+  if (text.size() < 2) return;
+  const std::u16string_view s = text;
+  if (IsDash(s.front()) && IsUnsignedAmount(WithoutCurrency(s.substr(1)))) {
+    text.front() = u'-';
+  } else if (IsDash(s.back()) && IsUnsignedAmount(WithoutCurrency(s.substr(0, s.size() - 1)))) {
+    text.back() = u'-';
+  }
 }
 
 void Log(const TPage& page, const TTextElement& e) {
@@ -68,6 +189,13 @@
               rtl::IntToStr(e.Top) + u";b:" + rtl::IntToStr(e.Bottom()) + u";l:" + rtl::IntToStr(e.Left) +
               u";r:" + rtl::IntToStr(e.Right()) + u";h:" + rtl::IntToStr(e.Height) + u";t:" +
               e.ElementTypeAsString() + u")");
+}
+
+// The text a block's piece gets; empty when the block shows nothing.
+std::u16string BlockText(const std::u16string& raw) {
+  std::u16string text = rtl::Trim(PlainText(raw));
+  ReadDashAsMinus(text);
+  return text;
 }
 
 // The height a piece of `width` units and `characters` characters gets for a block
@@ -91,9 +219,12 @@
   const std::int32_t count = facade.DAGetTextBlockCount(list);
   const std::int32_t last = count > 0 ? count : kMaxBlocksWithoutCount;
   for (std::int32_t index = 1; index <= last; ++index) {
-    const std::u16string text = rtl::Trim(FixSpace(facade.DAGetTextBlockText(list, index)));
-    if (text.empty() && count == 0) break;
-    if (text.empty() || text.size() > kMaxBlockText) continue;
+    const std::u16string raw = rtl::Trim(FixSpace(facade.DAGetTextBlockText(list, index)));
+    // A block of invisible characters alone is passed over below; it does not end the list.
+    if (raw.empty() && count == 0) break;
+    if (raw.size() > kMaxBlockText) continue;
+    const std::u16string text = BlockText(raw);
+    if (text.empty()) continue;
     std::array<double, 8> bounds{};
     for (std::size_t k = 0; k < bounds.size(); ++k)
       bounds[k] = std::abs(facade.DAGetTextBlockBound(list, index, static_cast<std::int32_t>(k) + 1) * kUnitsPerPoint);
@@ -234,7 +365,8 @@
 void TPDFExtractorRodevuText::Parse(const std::u16string& fileName, TPageList& pages, TTextArena& arena,
                                     const TPDFVisualParseCallback&) {
   WalkPages(fileName, pages, arena, [](TVerorEDA& facade, std::int32_t h, std::int32_t p, TPage& page) {
-    const std::vector<std::u16string> lines = Lines(facade.DAExtractPageText(h, p, pdfengine::ptRawText));
+    const std::vector<std::u16string> lines =
+        Lines(PlainText(facade.DAExtractPageText(h, p, pdfengine::ptRawText)));
     for (std::size_t k = 0; k < lines.size(); ++k) {
       applog::log(lines[k]);
       const int top = 12 * static_cast<int>(std::min<std::size_t>(k + 1, kCoordinateLimit / 12));
